The InitDb test for emptied tables empties them all in one run, so it would miss a fill that depends on a second table also being empty. The failure test looks only at the two tables it emptied. Check that a single emptied table is refilled beside full ones, that a complete database stays unchanged, and that a failed InitDb leaves the filled 材料规格表 and 流程表 alone.

InitDb promises to treat its tables separately: the function table, the material names, the material specifications and the flow row are each written only into an empty table, and the categories are completed by 编号. The test initDbSeedsEmptyTables starts from a state where all of these are empty at once, as its comment on 流程表 and "the other four" says. That state cannot separate independent fills from coupled ones. If 材料规格表 were filled only when 材料品名表 is empty too, both would be empty in that test, both would be filled, and the comparison would succeed.

The failure test has a similar blind spot. It empties 系统功能表 and 材料品名表, drops 综合项目表, and after the failed call expects a count of 0 in the two emptied tables. It does not look at 材料规格表 or 流程表, which still hold rows at that point. Suppose a faulty InitDb left a third row in 流程表 before it failed: the two counts are still 0, no prompt appears, and the test passes. With the content of the filled tables compared before and after the call, the extra row makes the two texts differ and the test fails.

For the independent fills I want a data-driven test rather than more steps in initDbSeedsEmptyTables, because each case needs a fresh database and a failure should name the table concerned. Each data row empties one table, and one extra row empties none, which covers a call on a complete database. The existing dump helper compares whole contents, so the test notices changed ids and texts as well as wrong counts. I include 部门表 in that comparison, because InitDb has no reason to write groups and a change there should show.

流程表 needs its own expectation. A new database has two rows in it, while InitDb puts back only one, so a plain before-and-after comparison would fail in the case that empties it. I therefore keep it out of the dumped list and give each data row the flags expected afterwards. When 材料规格表 is the emptied table, the flow flags must still read "1,1" and the dump must equal the one taken before the DELETE. When 流程表 is emptied, the flags must read "1" and the dumped tables must be untouched. With nothing emptied, the flags are again "1,1", which also shows that the call does not add a flow row to a table that already has some.

In the failure test the snapshot belongs after the setup, immediately before the call, so it describes exactly the state the failed call has to preserve. 综合项目表 is already dropped by then and so cannot be part of it, and the two emptied tables keep their counts of 0. None of this needs a different InitDb: its declared contract is one transaction that either commits or leaves nothing changed, and these checks ask for no more than that.

@@ -282,6 +282,32 @@
         QVERIFY(env.prompts.shown.isEmpty());
     }
 
+    void initDbFillsEachEmptyTableOnItsOwn_data() {
+        QTest::addColumn<QString>("emptied"); // empty text for a database left complete
+        QTest::addColumn<QString>("flowFlags");
+        QTest::newRow("nothing emptied") << QString() << QStringLiteral("1,1");
+        for (const char* t : {"系统功能表", "材料品名表", "材料规格表", "综合项目表"})
+            QTest::newRow(t) << QString::fromUtf8(t) << QStringLiteral("1,1");
+        // InitDb puts back one flow row where the new database had two.
+        QTest::newRow("流程表") << QStringLiteral("流程表") << QStringLiteral("1");
+    }
+
+    void initDbFillsEachEmptyTableOnItsOwn() {
+        QFETCH(QString, emptied);
+        QFETCH(QString, flowFlags);
+        TestEnv env;
+        // Only one table is empty at a time, so a fill that looks at another table than its own
+        // leaves a gap here. 部门表 is compared as well, because InitDb must not write to it.
+        const auto tables = {"系统功能表", "材料品名表", "材料规格表", "综合项目表", "部门表"};
+        const QString before = dump(tables);
+        if (!emptied.isEmpty()) QVERIFY(Sql::exec(QStringLiteral("DELETE FROM \"%1\"").arg(emptied)));
+
+        QVERIFY(InitDb());
+        QCOMPARE(dump(tables), before);
+        QCOMPARE(value(QStringLiteral("SELECT group_concat(流程标志) FROM 流程表")), flowFlags);
+        QVERIFY(env.prompts.shown.isEmpty());
+    }
+
     void initDbSeedsEmptyTables() {
         TestEnv env;
         // 流程表 is emptied too but left out of the comparison, because InitDb puts back one row
@@ -304,7 +330,11 @@
         // rows left behind would show: counts of 0 mean nothing was kept. The failure is reported
         // by the return value, without a prompt.
         QVERIFY(Sql::exec(QStringLiteral("DROP TABLE 综合项目表")));
+        // These two still hold their rows, which the failed call must leave as they are.
+        const auto filled = {"材料规格表", "流程表"};
+        const QString before = dump(filled);
         QVERIFY(!InitDb());
+        QCOMPARE(dump(filled), before);
         QCOMPARE(count(QStringLiteral("系统功能表")), 0);
         QCOMPARE(count(QStringLiteral("材料品名表")), 0);
         QVERIFY(env.prompts.shown.isEmpty());
